When "Processing:MaskImage" selects a loaded mask image of the frames' full size and the resize factor is above 1, the reduced mask is blended from neighbouring pixels. Points can then be measured at camera pixels that the mask excludes, and permitted ones can be dropped. Each reduced mask pixel should carry the loaded mask's value at the camera pixel it stands for. Masks of other sizes should behave as today.

The mask callback copies the loaded mask when it already has the working size and otherwise passes it to cv::resize with INTER_LINEAR. That interpolation treats the mask as a picture: it aligns pixel centres and averages neighbours. The image stack is reduced differently. TakeEveryNth is documented to make output pixel (r, c) from source pixel (r * factor, c * factor), so that every reduced pixel keeps its camera coordinate. With a factor above 1, the mask and the images therefore describe slightly different places on the sensor.

Two examples show the effect. With a resize factor of 4, linear interpolation of a mask 8 columns wide takes output column 0 from source position 1.5, that is, from columns 1 and 2. If column 0 of the mask is 0 and the rest is 255, the reduced mask holds 255 there, although the images take that pixel from column 0. With the new lines it holds 0. With a factor of 2 and a mask of zeros and ones, a 2 x 2 block whose top-left pixel is 1 and whose other pixels are 0 averages to 0.25 and rounds to 0, so a permitted pixel is lost. Sampling gives 1. Blending a 0/255 mask also produces in-between values along edges, and the later stages probably treat any nonzero value as permitted, which widens the mask.

I considered switching the interpolation flag to INTER_NEAREST. That would stop the blending, but cv::resize derives its scale from the ratio of the two sizes. When the division leaves a remainder, as with 1083 rows and a factor of 4 giving 270, that ratio is slightly above 4, and the sampled rows can drift away from the multiples of 4. TakeEveryNth takes the factor itself, so using it for the mask matches the stack by construction.

A loaded mask need not have the frames' size, so I compare it with the stack's width and height before sampling. A mask that already has the working size is still copied unchanged, which also covers a full-size mask at factor 1. A mask of any other size has no pixel-for-pixel relation to the camera, so it keeps the linear resize it gets now. I put the three cases into a small helper, FitLoadedMask, so the callback only decides whether a loaded mask applies. The sampled mask is copied into the existing mask buffer, which already has the right size and type, so that memory stays in use.

Callers will notice different values from GetMaskImage for a reduced full-size mask, and possibly a different number of valid points near mask edges. A test should load a mask with a one-pixel pattern, use factors 2 and 4, and compare the mask with the source pixels at multiples of the factor. Since later stages can narrow the mask, the test needs a stack that leaves those pixels alone. It should also include a frame size that the factor does not divide evenly, and check that a mask of the working size is still taken as it is.

@@ -95,6 +95,23 @@
     return image;
 }
 
+// Writes the loaded mask into mask, which already has the working size and the type CV_8U.
+// frameSize is the size of the unreduced frames.
+void FitLoadedMask(const cv::Mat& loaded, const cv::Size& frameSize, unsigned int resizeFactor, cv::Mat& mask)
+{
+    if (loaded.size() == mask.size()) {
+        loaded.copyTo(mask);
+    } else if (loaded.size() == frameSize) {
+        // The reduced stack keeps the camera pixels (r * factor, c * factor), so the mask has to be
+        // read at the same ones. Interpolating would blend in neighbours: with a factor of 4,
+        // column 0 would come from the camera columns 1 and 2.
+        TakeEveryNth(loaded, resizeFactor, mask.rows, mask.cols).copyTo(mask);
+    } else {
+        // A mask of any other size has no pixel-for-pixel relation to the frames and is stretched.
+        cv::resize(loaded, mask, mask.size(), 0, 0, cv::INTER_LINEAR);
+    }
+}
+
 // The image copied into the frame's pixels when they have its size and type, else into a new frame.
 IFramePtr CopyInto(const IFramePtr& frame, const cv::Mat& image)
 {
@@ -205,10 +222,8 @@
         Sized(mask, int(rows_), int(cols_));
         if (!maskImageLoaded_ || !useMaskImage)
             mask.setTo(1);
-        else if (loadedMask_.size() == mask.size())
-            loadedMask_.copyTo(mask);
         else
-            cv::resize(loadedMask_, mask, mask.size(), 0, 0, cv::INTER_LINEAR);
+            FitLoadedMask(loadedMask_, cv::Size(int(stack->Width()), int(stack->Height())), resizeFactor, mask);
     });
 }
 
